Knob images carry no scale. `knobFrame` draws the track, the value arc, the body and the pointer, although `Skin.h` promises tick marks as well. A user can't tell where the middle of the range is, or judge tenths, without reading the value elsewhere.

Please add tick marks to the knob images: prominent ones at both ends and the middle, and lesser ones at the other tenths where the knob is big enough to show them cleanly. They must be readable on both the empty track and the lit value arc. They must also stay clear of the modulation ring, and the track, body and pointer should keep their present size and position.

`Skin.h` describes `knobFrame` as drawing the track that the value arc runs in, plus tick marks. The function strokes `trackArc` in the `track` colour, strokes `valueArc` in the accent when `value` is above zero, and then goes straight on to the knob body. No tick is drawn anywhere between those steps, so the documented marks are simply missing.

This matters most at the middle of the sweep. `knobAngle` puts 0.5 at exactly 0 degrees, straight up, and a knob whose neutral position is the centre needs a mark there. Today the user has only the pointer and the end of the accent arc to judge by, and neither has anything fixed to be compared with.

The first question is where the ticks can go. The usual place is outside the arc, but that space is taken. For a size of 80, `arcWidth` is 5.2 and `arcRadius` is 31.8, so the arc's outer edge is at 34.4 pixels from the centre. `modulationRing` insets its box by half a pixel and is 4.8 pixels thick at that size, so it covers 34.7 to 39.5. Only 0.3 pixels lie between the two, and ticks outside the arc would disappear under the ring.

The gap between the arc and the body is the next candidate. It is `jmax (2.5f, size * 0.05f)`, which is 4 pixels at size 80 and 2.5 pixels at size 40. A tick with some clearance at both ends would shrink to little more than a dot there. Making the gap wider would mean a smaller body and a shorter pointer, and that changes the look of each knob for the sake of a secondary detail.

So I put the ticks across the arc itself. The band is already 5.2 pixels wide at size 80 and never narrower than 3. A long tick spans the full width, from 29.2 to 34.4 pixels at size 80, and a short tick spans the middle half, from 30.5 to 33.1. Because no tick leaves the band, the ring stays clear of them just as it stays clear of the arc, and the formulas for the arc and the body need no change.

The price of that choice is that a tick has to be readable on two backgrounds. `textDim` stands out on the dark `track` colour but is weak against a bright accent, while the near-black `inset` does the reverse. I could pick a colour per tick by comparing its angle with `now`, but the value arc has a rounded cap that runs half an arc width past `now`. A tick under that cap is partly on the accent and partly on the track, so either colour is wrong for some of it.

Clipping avoids that decision. I draw the ticks in `textDim` on the track, let the value arc paint over them, and then draw the same path again in `inset`, clipped to the stroked outline of the value arc. `createStrokedPath` gives that outline from the same stroke settings, and a `ScopedSaveState` restores the clip when the block ends, so the body and the pointer are drawn without it.

Take size 80 and a value of 0.25. Under the present lines the image shows a track from -133 to 133 degrees and an accent arc ending at -66.5, with no marks. Under the new lines the ticks for 0, 0.1 and 0.2, at -133, -106.4 and -79.8 degrees, are dark on the accent. The cap adds about 4.7 degrees and ends near -61.8, so the tick for 0.3 at -53.2 degrees and the ones after it stay light on the track.

A value of 0.49 shows why the clip is worth having. The arc ends at about -2.7 degrees, but its cap reaches about 2 degrees past the top and covers the central part of the middle tick. That part comes out dark, and the two uncovered ends stay light. At 0.5 the arc ends exactly on the tick, so the whole tick is dark.

At zero the value arc is skipped so that its caps leave no dot at the start. The dark pass belongs inside the same condition, because without an accent arc there is nothing for it to sit on. A knob at zero therefore shows its ticks only in `textDim`, including the long one at the start of the track.

Small knobs need a limit. At size 40 the arc radius is 14.5, and tenths of the 266-degree sweep are only about 6.7 pixels apart, which looks like noise on a 3-pixel track. Short ticks are therefore dropped when the spacing along the arc is below 8 pixels, and the three long ones remain. At size 80 the spacing is about 14.8 pixels, so all eleven appear. The changeover falls at a size of about 45.5.

For the code, the track, the value arc, the ticks and the pointer all need the same centre and the same angle convention. I collect the centre, radius and width in a small `KnobArc` struct that supplies the arc path, its stroke and a point at a given angle. The sine and negative cosine then stand in one place, and the pointer uses it as well. Its end points come from the same arithmetic as before, so it does not move.

The strip painter calls `knobFrame` once per frame with `i / (n - 1)`, so the ticks will appear in each frame of the strips without any change to the callers. The ticks mark tenths of the sweep, not the positions of a stepped control. If some strip is used for a selector with a few steps, its frames will probably not all land on ticks, which is acceptable for a general scale. Any stored copies of the generated images will have to be regenerated.

A test should render `knobFrame` at size 80 and sample the arc's centre line. At value 0 the top of the arc should be lighter than the track beside it, and at value 1 it should be darker than the accent beside it. At size 40 the position for 0.1 should have the plain track colour while the position for 0.5 carries a tick. It is also worth checking that the ring's inner radius stays larger than the outer end of a long tick at both sizes: 34.7 against 34.4, and 16.5 against 16.

@@ -3,7 +3,8 @@
  * reads both typefaces from fixed files into file-level pointers, which `sans`, `label` and
  * `caption` then use, so it must run before any text is drawn. Panels, fields, buttons and LEDs
  * are rounded shapes with a one-pixel edge. Knobs map values to angles through `knobAngle`, which
- * the knob frames and the modulation wedges in the previews share.
+ * the knob frames and the modulation wedges in the previews share. A knob's track, value arc, tick
+ * marks and pointer are all placed through one `KnobArc`, so they agree on centre and angles.
  */
 #include "Skin.h"
 
@@ -15,6 +16,16 @@
     // Loaded from fixed paths, never through font matching, so every machine draws the same pixels.
     const char* const regularFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     const char* const boldFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+    // Tick marks divide a knob's sweep into tenths. The long ones fall on 0, 0.5 and 1.
+    const int tickIntervals = 10;
+    const int longTickStep = 5;
+    // Lengths of the ticks as a share of the arc's width.
+    const float longTickLength = 1.0f;
+    const float shortTickLength = 0.5f;
+    // Ticks closer together than this many pixels look like noise, so small knobs get only the long
+    // ones.
+    const float minTickSpacing = 8.0f;
 
     // Null until `loadFonts` succeeds for the matching file.
     juce::Typeface::Ptr regularFace, boldFace;
@@ -27,6 +38,58 @@
         if (! juce::File (path).loadFileAsData (data) || data.getSize() == 0)
             return nullptr;
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // The circle that a knob's track and value arc run along, and the width both are stroked to.
+    // Angles are those from `knobAngle`.
+    struct KnobArc
+    {
+        juce::Point<float> centre;
+        float radius;
+        float width;
+
+        // The point `distance` pixels from the centre in the direction of `angle`. Sine and negative
+        // cosine make angle 0 point straight up.
+        juce::Point<float> pointAt (float angle, float distance) const
+        {
+            return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
+        }
+
+        // The centre line of the arc between two angles.
+        juce::Path between (float from, float to) const
+        {
+            juce::Path line;
+            line.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+            return line;
+        }
+
+        juce::PathStrokeType stroke() const
+        {
+            return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        }
+    };
+
+    // Builds the tick marks as short radial lines centred on the arc. None is longer than the arc is
+    // wide, so they stay clear of both the modulation ring and the knob body.
+    juce::Path knobTicks (const KnobArc& arc)
+    {
+        const float sweep = Skin::knobAngle (1.0f) - Skin::knobAngle (0.0f);
+        // For a size of 80 the ticks are 31.8 * 4.64 / 10 = 14.8 pixels apart, for 40 only 6.7.
+        const bool showShortTicks = arc.radius * sweep / (float) tickIntervals >= minTickSpacing;
+
+        juce::Path ticks;
+        for (int i = 0; i <= tickIntervals; ++i)
+        {
+            const bool isLong = i % longTickStep == 0;
+            if (! isLong && ! showShortTicks)
+                continue;
+
+            const float angle = Skin::knobAngle ((float) i / (float) tickIntervals);
+            const float halfLength = arc.width * 0.5f * (isLong ? longTickLength : shortTickLength);
+            ticks.startNewSubPath (arc.pointAt (angle, arc.radius - halfLength));
+            ticks.lineTo (arc.pointAt (angle, arc.radius + halfLength));
+        }
+        return ticks;
     }
 }
 
@@ -98,7 +161,7 @@
 }
 
 // Maps 0 to 1 onto a 266-degree sweep measured clockwise from straight up. 0 gives -133 degrees,
-// 0.5 gives 0, and 1 gives +133.
+// 0.5 gives 0, and 1 gives +133. These three positions carry the long tick marks on a knob.
 float Skin::knobAngle (float value)
 {
     const float limit = juce::degreesToRadians (133.0f);
@@ -109,25 +172,39 @@
 {
     const float size = juce::jmin (area.getWidth(), area.getHeight());
     const auto centre = area.getCentre();
-    // The outer few pixels stay free for the modulation ring drawn around the knob.
+    // The outer few pixels stay free for the modulation ring drawn around the knob, which is why the
+    // tick marks lie across the arc and not outside it.
     const float arcWidth = juce::jmax (3.0f, size * 0.065f);
     // For a size of 80, arcWidth = max (3, 5.2) = 5.2 and arcRadius = 40 - 5.6 - 2.6 = 31.8, which
     // leaves about 6 pixels outside the arc for the ring.
     const float arcRadius = size * 0.5f - juce::jmax (4.0f, size * 0.07f) - arcWidth * 0.5f;
     const float start = knobAngle (0.0f), end = knobAngle (1.0f), now = knobAngle (value);
 
-    juce::Path trackArc;
-    trackArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, start, end, true);
+    const KnobArc arc { centre, arcRadius, arcWidth };
+    const auto ticks = knobTicks (arc);
+    const juce::PathStrokeType tickStroke (juce::jmax (1.0f, size * 0.015f));
+
     g.setColour (track);
-    g.strokePath (trackArc, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc.between (start, end), arc.stroke());
+    // Light ticks on the empty track. The value arc paints over the ones it reaches.
+    g.setColour (textDim);
+    g.strokePath (ticks, tickStroke);
 
     // At zero the accent arc is skipped, so its rounded caps leave no dot at the start.
     if (value > 0.0f)
     {
-        juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, start, now, true);
+        const auto valueArc = arc.between (start, now);
         g.setColour (accent);
-        g.strokePath (valueArc, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (valueArc, arc.stroke());
+
+        // Dark ticks on the accent. Clipping to the arc's outline, caps included, also gets a tick
+        // right that the end of the arc covers only in part.
+        juce::Path covered;
+        arc.stroke().createStrokedPath (covered, valueArc);
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (covered);
+        g.setColour (inset);
+        g.strokePath (ticks, tickStroke);
     }
 
     // Knob body: a flat disc with a rim, lit from above by a lighter upper edge.
@@ -144,12 +221,9 @@
 
     // Pointer.
     const float inner = bodyRadius * 0.28f, outer = bodyRadius * 0.86f;
-    // Sine and negative cosine make angle 0 point straight up, matching the angles from
-    // `knobAngle`.
-    const juce::Point<float> dir (std::sin (now), -std::cos (now));
     juce::Path pointer;
-    pointer.startNewSubPath (centre + dir * inner);
-    pointer.lineTo (centre + dir * outer);
+    pointer.startNewSubPath (arc.pointAt (now, inner));
+    pointer.lineTo (arc.pointAt (now, outer));
     g.setColour (text);
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (2.0f, size * 0.05f), juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
@@ -158,6 +232,8 @@
 void Skin::modulationRing (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const float size = juce::jmin (area.getWidth(), area.getHeight());
+    // For an 80 by 80 area the ring is 4.8 pixels thick and its inner edge is 34.7 from the centre,
+    // just outside the knob's arc and tick marks, which end at 34.4.
     const float thickness = juce::jmax (3.0f, size * 0.06f);
     const auto outerBox = area.reduced (0.5f);
     juce::Path ring;
